When `convertblit` copies between overlapping areas of the same memory, it reads pixels that it has already overwritten. Scrolling a picture down within one surface repeats its top rows, and stretching an area over itself smears it. The header promises that each destination pixel takes the source pixel under its centre, so overlapping copies should give the result of reading the whole source area first, in any direction, stretched or not. Copies between areas of one buffer whose memory ranges do not overlap should also be allowed to use the caller's bands, which today they never do.

`convertblit` works out a column map and a row map, then hands `copyrows` to `raster::runrows`. The only thing it does about shared memory is to ask `overlaps(dest, src)` whether the two buffers touch, and if so to replace the caller's `bands` by an empty `raster::Bands{}`. That keeps the copy on one thread, which makes the result repeatable. It does not make the result correct, because `copyrows` always goes from `first` up to `end`, whatever the direction of the copy.

A small scroll shows the fault. Take a P8 buffer one pixel wide with a pitch of one byte, holding 10, 20, 30, 40 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 for row 2 and finds 10 instead of 20, then does the same for row 3. The buffer ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

The same thing happens inside a row. When the formats are equal and there is no `xmap`, `convertrow` calls `std::memcpy`, whose behaviour is undefined when the two ranges overlap, as they do in a scroll sideways by less than the row's length. With an `xmap`, the loop loads and stores one pixel at a time from left to right. For a row 1, 2, 3, 4 whose first two pixels are stretched over all four, the map is 0, 0, 1, 1. The second store overwrites pixel 1 before it is read, so the row becomes 1, 1, 1, 1 rather than 1, 1, 2, 2.

This matters because the header states the contract per pixel: each destination pixel takes the source pixel under its centre, with no exception for a shared buffer. DirectDraw's blit passes both of its surfaces straight to this function, so a surface copied onto itself probably arrives here as two views of the same pixels. The repair belongs in this function, where the maps are known, rather than in each caller.

There are two kinds of overlapping copy, and I want to treat them differently. The common one is a plain shift: same format, same pitch, consecutive columns and consecutive rows. Every destination row then lies at the same byte distance from its source row, so the right row order is enough and no extra memory is needed. If the destination starts at a higher address, the rows go from last to first; otherwise they go from first to last, as now.

That order is safe provided a row is no longer than the pitch. Going upwards, the row just written begins at a positive distance beyond its own source row, and every source row still to be read ends at or before the start of that source row. Going downwards, the argument is the mirror image. The one remaining conflict is a row overlapping itself, and `std::memmove` in `convertrow` handles that for both directions. With the scroll above, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which leaves 10, 10, 20, 30.

A stretched copy has no such single order. Over the same rows the destination can lie ahead of the source in one part and behind it in another, and two views of the same memory may also differ in format or pitch. I considered choosing a direction per row and per pixel, but that would complicate every instantiation of `convertrow` for a rare case. Copying the source area aside first is simple and plainly correct, so everything that overlaps and is not a plain shift goes that way.

The saved area should hold only what the copy reads. The documented mapping, left plus a floor of a growing product, never decreases, so the first and last entries of each map bound the columns and rows involved. `saveregion` copies that rectangle into a tightly packed buffer and subtracts the origin from both maps with `rebase`, so that they index the saved pixels. The palette pointer travels with the copied `PixelBuffer`, so a P8 source still converts through its own colours. In the stretch example, bytes 1 and 2 are saved and the map 0, 0, 1, 1 reads them, giving 1, 1, 2, 2.

The order of the steps in `convertblit` matters here. The address ranges have to be computed from the maps before `rebase` changes them, since they describe the real source. Whether the columns are consecutive is not affected by subtracting a constant, so `run` can be decided beforehand, and `srcColumn` then becomes 0 by itself for a saved area. The destination side, `columns.first` and `rows.first`, is not touched by `rebase`.

The overlap test has to become narrower too. Today it compares whole buffers, so any copy within one surface counts as overlapping. If I kept that, a stretch from one corner of a surface to a distant one would save its source for nothing. Comparing the byte range actually read with the byte range actually written avoids this. It also lets copies between separate ranges of one buffer run in the caller's bands, because no band can then write something that another one reads.

The range test is still conservative: two rectangles side by side in the same rows have interleaved memory and count as overlapping, even though they share no pixel. That costs at most an unneeded save or a single-threaded shift, and the pixels are right either way. An exact test would have to compare column spans across possibly different pitches, which I do not think is worth the extra code.

Bands need one more decision. A shift depends on its row order, so it calls `copyrows` directly on the whole range and leaves `runrows` out. A copy from the saved area has no such dependence, since nothing it reads is being written, so it can be given `bands` like any ordinary copy. `copyrows` itself needs only a flag in `Copy` for the order, and I take the chance to put the address arithmetic into `pixelat`, because the range computation and `saveregion` need the same formula.

Copies between separate buffers keep their path: the ranges do not overlap, `from` is just `src`, and the rows go through `runrows` with the caller's bands as before. The early return for empty maps stays ahead of all of this, which also guarantees that `front` and `back` have an entry to return. The extra allocation happens only for an overlapping copy that is not a plain shift.

The tests should compare a copy within one buffer against the same copy from an untouched duplicate. I would cover shifts up, down, left, right and diagonally by less than the rectangle's size, a stretch and a shrink over the source itself, and a rectangle clipped at the buffer's edge. A case with two views of one memory block in different formats pins down the saving path. Finally, a large copy between distant rows of one buffer, run once with bands and once without, should give identical pixels.

@@ -26,7 +26,8 @@
     using DT = PixelTraits<D>;
     if constexpr (S == D) {
         if (!xmap) {
-            std::memcpy(dst, src, size_t(n) * DT::bytes);
+            // A shift within one buffer may move a row by less than its own length.
+            std::memmove(dst, src, size_t(n) * DT::bytes);
             return;
         }
         for (int i = 0; i < n; ++i)
@@ -64,7 +65,15 @@
 // coordinate: destination [first, first + map.size()).
 struct AxisMap {
     int first = 0;
-    std::vector<int> map;
+    std::vector<int> map; // never decreasing
+
+    // Makes the source coordinates count from the first one, and returns what that was.
+    int rebase() {
+        const int origin = map.front();
+        for (int& s : map)
+            s -= origin;
+        return origin;
+    }
 };
 
 AxisMap mapaxis(int destStart, int destEnd, int destLimit, int srcStart, int srcEnd, int srcLimit) {
@@ -85,11 +94,18 @@
     return axis;
 }
 
-// True when the columns follow one another, so a row can be read as one run.
+// True when the source coordinates follow one another: such columns can be read as one run, and
+// such rows are copied without stretching.
 bool isconsecutive(const std::vector<int>& map) {
     for (size_t i = 1; i < map.size(); ++i)
         if (map[i] != map[i - 1] + 1) return false;
     return true;
+}
+
+// The address of the pixel in column x of row y.
+uint8_t* pixelat(const raster::PixelBuffer& b, int x, int y) {
+    return b.pixels + size_t(y) * size_t(b.pitch) +
+           size_t(x) * size_t(raster::bytesperpixel(b.format));
 }
 
 // One copy, worked out: the destination rows [rows.first, rows.first + rows.map.size()) take
@@ -101,29 +117,49 @@
     const AxisMap* rows;
     const int* xmap; // null: the columns run on from srcColumn
     int srcColumn, destColumn, n;
+    bool upward; // the last row first, for a shift towards higher addresses
 };
 
 // Destination rows [first, end) of the copy.
 void copyrows(const void* context, int first, int end) {
     const Copy& c = *static_cast<const Copy*>(context);
-    const int srcBytes = raster::bytesperpixel(c.src->format);
-    const int dstBytes = raster::bytesperpixel(c.dest->format);
-    for (int y = first; y < end; ++y) {
+    for (int i = 0; i < end - first; ++i) {
+        const int y = c.upward ? end - 1 - i : first + i;
         const int sourceRow = c.rows->map[size_t(y - c.rows->first)];
-        const uint8_t* srcRow = c.src->pixels + size_t(sourceRow) * size_t(c.src->pitch) +
-                                size_t(c.srcColumn) * size_t(srcBytes);
-        uint8_t* dstRow = c.dest->pixels + size_t(y) * size_t(c.dest->pitch) +
-                          size_t(c.destColumn) * size_t(dstBytes);
-        c.convert(srcRow, c.xmap, c.n, dstRow, c.src->palette, c.dest->palette);
-    }
-}
-
-// True when the two buffers' memory overlaps: a copy within one buffer must go row after row.
-bool overlaps(const raster::PixelBuffer& a, const raster::PixelBuffer& b) {
-    const auto end = [](const raster::PixelBuffer& p) {
-        return p.pixels + size_t(p.height) * size_t(p.pitch);
-    };
-    return a.pixels < end(b) && b.pixels < end(a);
+        c.convert(pixelat(*c.src, c.srcColumn, sourceRow), c.xmap, c.n,
+                  pixelat(*c.dest, c.destColumn, y), c.src->palette, c.dest->palette);
+    }
+}
+
+// The range of memory, [begin, end), that holds a rectangle of pixels.
+struct Extent {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The extent of the rectangle from (left, top) to (right, bottom), both pixels included.
+Extent extentof(const raster::PixelBuffer& b, int left, int top, int right, int bottom) {
+    return {pixelat(b, left, top), pixelat(b, right + 1, bottom)};
+}
+
+bool overlaps(const Extent& a, const Extent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Copies the part of src that the maps read into storage, and rebases the maps onto that copy,
+// which is returned as a buffer of its own.
+raster::PixelBuffer saveregion(const raster::PixelBuffer& src, AxisMap& columns, AxisMap& rows,
+                               std::vector<uint8_t>& storage) {
+    const int left = columns.rebase(), top = rows.rebase();
+    raster::PixelBuffer saved = src;
+    saved.width = columns.map.back() + 1;
+    saved.height = rows.map.back() + 1;
+    saved.pitch = saved.width * raster::bytesperpixel(src.format);
+    storage.resize(size_t(saved.height) * size_t(saved.pitch));
+    saved.pixels = storage.data();
+    for (int y = 0; y < saved.height; ++y)
+        std::memcpy(pixelat(saved, 0, y), pixelat(src, left, top + y), size_t(saved.pitch));
+    return saved;
 }
 
 } // namespace
@@ -132,23 +168,38 @@
                  const raster::PixelBuffer& src, const RECT& srcRect, const raster::Bands& bands) {
     const RowConverter convert = chooseconverter(src.format, dest.format);
     if (!convert || !dest.pixels || !src.pixels) return false;
-    const AxisMap columns =
+    AxisMap columns =
         mapaxis(destRect.left, destRect.right, dest.width, srcRect.left, srcRect.right, src.width);
-    const AxisMap rows = mapaxis(destRect.top, destRect.bottom, dest.height, srcRect.top,
-                                 srcRect.bottom, src.height);
+    AxisMap rows = mapaxis(destRect.top, destRect.bottom, dest.height, srcRect.top, srcRect.bottom,
+                           src.height);
     if (columns.map.empty() || rows.map.empty()) return true;
+    const int n = int(columns.map.size());
+    const int top = rows.first, bottom = rows.first + int(rows.map.size());
     const bool run = isconsecutive(columns.map);
+    const Extent written = extentof(dest, columns.first, top, columns.first + n - 1, bottom - 1);
+    const Extent read = extentof(src, columns.map.front(), rows.map.front(), columns.map.back(),
+                                 rows.map.back());
+    const bool shared = overlaps(written, read);
+    // An overlapping copy that only shifts pixels needs no more than the right order of rows; any
+    // other reads from a saved copy of its source.
+    const bool shift = shared && run && isconsecutive(rows.map) && src.format == dest.format &&
+                       src.pitch == dest.pitch;
+    std::vector<uint8_t> storage;
+    const raster::PixelBuffer from =
+        shared && !shift ? saveregion(src, columns, rows, storage) : src;
     const Copy copy{&dest,
-                    &src,
+                    &from,
                     convert,
                     &rows,
                     run ? nullptr : columns.map.data(),
                     run ? columns.map.front() : 0,
                     columns.first,
-                    int(columns.map.size())};
-    const int top = rows.first, bottom = rows.first + int(rows.map.size());
-    raster::runrows(overlaps(dest, src) ? raster::Bands{} : bands,
-                    {copyrows, &copy, top, bottom, copy.n});
+                    n,
+                    shift && written.begin > read.begin};
+    if (shift)
+        copyrows(&copy, top, bottom);
+    else
+        raster::runrows(bands, {copyrows, &copy, top, bottom, n});
     return true;
 }
 
